A trace can only group its lines one level deep. The scope given to `VcdTrace::add` becomes a single module, so "board.usart6" and "board.i2c1" appear in the VCD text as two unrelated modules whose names contain a dot. With several parts on a board, the viewer's module list becomes long and flat.

A dotted scope should appear as nested modules, with lines and inner modules that share an outer part gathered under one module. Scopes without a dot must give the same text as today. A scope with an empty part, such as "a..b", should stay one module under its full name.

The definitions part of the VCD text is built in `VcdTrace::text`. It collects line indices in a map from scope string to members, then writes one `$scope module` line per key, the `$var` lines of its members, and one `$upscope`. The scope string goes into the module line unchanged. No module is ever opened while another one is open, so the text cannot express that one part belongs to another.

The VCD format itself has no such limit. `$scope` and `$upscope` are a push and a pop, and viewers draw the result as a tree. What is missing is a way for a caller to say where in the tree a line belongs. `add` already takes the scope as a string, so a path inside that string is enough. A dot is the natural separator, because hierarchical signal names are commonly written that way.

An alternative is to let `add` take a list of module names. That changes the declared interface and makes callers choose between two forms for the same thing. Reading the path out of the existing string keeps the signature, and a caller opts in simply by writing a dot. `lines_` can also keep the scope exactly as given, since the split is only needed when the text is produced.

Take a line "tx" added under "board.usart6" and then a line "scl" added under "board.i2c1". Today the text opens a module `board.i2c1`, declares `scl` with identifier `"`, closes it, opens `board.usart6`, declares `tx` with identifier `!`, and closes that. With the new behaviour it opens `board`, opens `i2c1`, declares `scl`, closes `i2c1`, opens `usart6`, declares `tx`, and then closes twice. The identifiers are the same in both cases, because they come from the index in `lines_` and not from the scope.

The grouping needs care over order. If I keep the string as the map key and split it only while writing, the scopes "a", "a-b" and "a.c" sort in exactly that order, because '-' comes before '.' in ASCII. Module `a` would then be closed for `a-b` and opened a second time for `c`. Some viewers may merge the two, but the text should not depend on that.

So the map key becomes the split path, a vector of strings. Vectors compare part by part, and a prefix sorts before anything longer that starts with it. The same three scopes then come out as `a`, then `a` with `c` inside it, then `a-b`. Everything below a given outer module is contiguous, so each module is opened once, and a module's own lines are declared before its inner modules.

With that order, a tree structure is unnecessary. The writer only has to remember the path it is currently in. To move to the next path it finds how many leading modules the two have in common, writes one `$upscope` for each module beyond that depth in the old path, and opens the remaining modules of the new one. I prefer this to a recursive node type holding a map of its own type, because the standard does not guarantee `std::map` with an incomplete element type, and the recursion would gain nothing here.

The same helper covers both ends. The walk starts from an empty path, so the first scope opens all its modules. After the loop, moving to an empty path closes whatever is still open, which has to happen before `$enddefinitions`. With no lines at all, the empty path moves to the empty path and nothing is written, just as the present loop writes nothing for an empty map.

Scopes without a dot must not change by a single byte. Such a scope gives a path of one part, and paths of one part compare exactly as the strings do, so the order stays. Two different one-part paths share nothing, so the writer closes the first with one `$upscope` and opens the second, which is the sequence written today. The only shift is that the closing line is now written on the way to the next scope instead of at the end of the loop body.

Empty parts need a decision. Splitting "a..b" or ".a" literally would create modules without a name, which a viewer can hardly show and a parser may reject. Dropping the empty part silently would merge "a..b" with "a.b", which hides a typing mistake. I treat such a string as not being a path and keep it whole, so it gives the module it gives today. The empty scope falls under the same rule and also keeps its present text.

For callers, the serial-line code passes the clock's nanoseconds to `text`, and the USB PD wire test writes `trace.text()` to a file; both calls keep working as they are. The visible difference is limited to scopes that already contain a dot with a name on each side of it: they now nest, and their place among the other modules can move. Whether any existing `add` call passes such a scope still has to be checked, though nesting is probably what it would want. The rule belongs in a comment at `add`, since that is where a caller supplies the string.

A test should pin down the exact definitions text for two scopes under one outer module, including the double `$upscope` at the end. A second case should use "a", "a-b" and "a.c" and check that `$scope module a $end` occurs once, because that is the case a string key gets wrong. A third should put a line directly in "board" and another in "board.usart6", and expect the first to be declared before the inner module opens. Finally, undotted scopes and "a..b" should be compared with the text they give now.

@@ -2,13 +2,16 @@
  * Keeps the history of a one-bit line as a base level plus time-ordered transitions, and writes
  * the changes of several lines as VCD text. drive() updates the history first and then calls
  * recorders and listeners, so a callback can already query the new state. VcdTrace gathers changes
- * through such a callback and sorts them when the text is asked for.
+ * through such a callback and sorts them when the text is asked for. A dotted scope such as
+ * "board.usart6" becomes nested modules in that text.
  */
 #include "sim/models/signal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 
@@ -67,6 +70,9 @@
     }
 }
 
+// `scope` may be a path with dots between its parts: lines added under "board.usart6" and
+// "board.i2c1" are written in the modules "usart6" and "i2c1" of one module "board". The string is
+// kept as given here and split only when the text is written.
 void VcdTrace::add(Signal& signal, const std::string& scope, const std::string& line) {
     const auto index = uint32_t(lines_.size());
     lines_.push_back({scope, line, signal.level_at(0)});
@@ -76,6 +82,52 @@
 }
 
 namespace {
+// The names of nested modules, outermost first.
+using ScopePath = std::vector<std::string>;
+
+// "board.usart6" gives "board" and "usart6". A scope with an empty part ("", ".a", "a..b") is not
+// taken as a path: it stays one module under its whole name, as a module needs a name.
+ScopePath scope_path(const std::string& scope) {
+    ScopePath path;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto dot = scope.find('.', begin);
+        const auto end = dot == std::string::npos ? scope.size() : dot;
+        if (end == begin) {
+            return {scope};
+        }
+        path.push_back(scope.substr(begin, end - begin));
+        if (dot == std::string::npos) {
+            return path;
+        }
+        begin = dot + 1;
+    }
+}
+
+// How many modules, counted from the outermost, the two paths have in common.
+std::size_t shared_depth(const ScopePath& a, const ScopePath& b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t depth = 0;
+    while (depth < limit && a[depth] == b[depth]) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The VCD lines that lead from inside `from` to inside `to`. Modules common to both stay open:
+// from "board.i2c1" to "board.usart6" closes "i2c1" and opens "usart6".
+std::string change_scope(const ScopePath& from, const ScopePath& to) {
+    const std::size_t shared = shared_depth(from, to);
+    std::string out;
+    for (std::size_t depth = from.size(); depth > shared; --depth) {
+        out += "$upscope $end\n";
+    }
+    for (std::size_t depth = shared; depth < to.size(); ++depth) {
+        out += "$scope module " + to[depth] + " $end\n";
+    }
+    return out;
+}
+
 // VCD identifiers: printable characters from '!' on, in base 94.
 std::string identifier(uint32_t index) {
     std::string id;
@@ -91,17 +143,21 @@
 std::string VcdTrace::text(uint64_t end_ns) const {
     std::string out = "$date morvik-sim $end\n$version morvik-sim logic trace $end\n"
                       "$timescale 1 ns $end\n";
-    std::map<std::string, std::vector<uint32_t>> scopes;
+    // Ordered by path and not by string, so that all below one module is contiguous: as strings,
+    // "a-b" would come between "a" and "a.c" and "a" would have to be opened twice.
+    std::map<ScopePath, std::vector<uint32_t>> scopes;
     for (uint32_t i = 0; i < lines_.size(); ++i) {
-        scopes[lines_[i].scope].push_back(i);
+        scopes[scope_path(lines_[i].scope)].push_back(i);
     }
-    for (const auto& [scope, members] : scopes) {
-        out += "$scope module " + scope + " $end\n";
+    ScopePath current; // the modules open at this point of the text
+    for (const auto& [path, members] : scopes) {
+        out += change_scope(current, path);
+        current = path;
         for (uint32_t i : members) {
             out += "$var wire 1 " + identifier(i) + " " + lines_[i].name + " $end\n";
         }
-        out += "$upscope $end\n";
     }
+    out += change_scope(current, {}); // closes whatever is still open
     out += "$enddefinitions $end\n#0\n$dumpvars\n";
     for (uint32_t i = 0; i < lines_.size(); ++i) {
         out += (lines_[i].initial ? "1" : "0") + identifier(i) + "\n";
